The draw tests for plain particle systems mostly count pixels. A grid drawn through the vertex ring passes as long as the right number of pixels differ from the backdrop, so a batch drawn in the wrong place or colour goes unnoticed. Trail length is checked at two speeds only, and trail position only along +x. Please make these tests establish that each grid particle appears at its own place in its own colour, also after the ring has come round several times. Trails should be checked from squared speed 2.25 up, in several directions, and when they fill batches exactly.

The weakness is in what the ring tests accept as proof. `ABufferThatIsNoMultipleOfItsBatch` and `BatchesThatFillExactly` both place particles with `Grid` and then compare `Drawn(ReadScreen()).size()` with 150, 50 or 3. `Drawn` collects the pixels that differ from the backdrop, so the comparison says how many pixels changed and nothing about which particles produced them.

`Grid` makes this worse, because it calls `Place` without a colour and every particle is therefore white. If the third batch of the 15 by 10 grid read its vertices from the wrong offset but still covered 50 free pixels, the total would remain 150. A wrong vertex colour would pass in the same way, as long as it differed from the backdrop.

The cure is to make each particle identifiable. I give column i and row j the colour with red i * 16 + 15, green j * 16 + 15 and blue 255. In the 15 by 10 grid, the particle at i = 0, j = 0 stands at (-0.35, -0.25) and is white today. With the new scheme it becomes 0x0F0FFF, and the opposite corner at (0.35, 0.2) becomes 0xEF9FFF. Blue is always 255, so no grid colour can equal the backdrop 0x404040.

For the screen to show those colours exactly, the grid has to be drawn without blending. A new system blends, and a particle at rest is drawn as two points on one spot, so a blended colour would be mixed with the backdrop twice. `GhostParticlesOff` avoids that, and the existing trail test already uses it to read a vertex colour directly. I put the call in `Grid`, because every user of the grid benefits and none of them depends on the blend mode.

The grid check then has three parts. The number of drawn pixels must equal columns times rows, so the present count is retained. Each grid colour must be found on the screen. The pixel that carries it must lie within one pixel of where `ScreenOf` projects the particle. If the count matches and every distinct colour is present, each particle has exactly one pixel, and no separate check for duplicates is needed.

I considered reading the vertex buffer back instead, since one test already locks it. That would show what was written but not what each draw call picked up from the ring, and the buffer no longer holds the first batch once a later one has overwritten it. The screen is the place where every batch of a frame can be seen together, so I stay with pixels.

The tolerance of one pixel is deliberate. Several particles stand on the centre line of a 128 pixel screen, where their projection falls on a pixel boundary and rasterisation may choose either side. The trail test already allows one pixel for its head and tail. Grid particles are about five pixels apart, so the tolerance cannot confuse neighbours.

The ring also deserves more than two frames. I add a test that draws a 5 by 3 grid, which is 30 points, for six frames with several batch and buffer sizes. A batch of 2 in a buffer of 7 wraps many times within a frame, whereas a batch of 34 in a buffer of 80 is never full and has two possible starting places. In each configuration the ring comes round at least three times, and every frame must show the whole grid.

Trails have a similar gap. The existing test draws squared speed 25 for 8 points and squared speed 2 for 3 points, and the header documents bands between them that change at 4, 9, 12.25, 16 and 20.25. A wrong limit in the middle would go unnoticed by these tests. I take a speed just under and exactly on each of those limits: 2.9 squares to 8.41 and must give 4 points, while 3.0 squares to 9 and must give 5.

I start that table at speed 1.5 and not lower. At half a unit from the camera, neighbouring points of a trail are roughly as many pixels apart as the speed in units per second. Below speed 1, two points could share a pixel, and a pixel count would then depend on where the particle happens to stand. At 1.5 the gap is safely more than one pixel. The squares of 2, 3, 3.5, 4 and 4.5 are exact in a float, so a case on a limit really is on that limit.

Position matters for trails as well. The present head and tail check covers only a particle flying along +x. I compute each expected point as the position minus 0.005 times k times the velocity, project it, and require a pixel of the trail's colour beside it. For velocity (0, -5, 0) the trail must extend upward from the particle, and a trail with the wrong sign on one axis would fail. Taking `position` from the node after the frame means the test does not need to know the time step.

The slow case at the end of the existing trail test can use the same check. By then the particle has faded one step further, so I set `fade` to 0.40125 again before the frame. The drawn colour is then 0x663399 as in the first frame, and the existing count of 3 remains beside the new check.

Finally, the ring tests only ever used two-point trails. I add five particles at velocity (5, 0, 0), which makes 40 points, with batches of 16 in a buffer of 40. Two trails fill a batch exactly, batches start at 0 and 16, and the next would end at 48, so it has to wrap. Each trail has its own colour and row, so one that is cut short or misplaced is identified. I keep the batch a multiple of the trail length, because how a trail that does not fit is divided still has to be checked in the drawing code before a test states it.

One other user needs thought: the failed-lock test also calls `Grid`, and its system will now be unblended and coloured. It compares device states before and after the pass and the clock of the second system, neither of which should depend on the first system's colour or blending. The rest is housekeeping: the opening comment should mention what the file now covers, and the helpers need `<map>` and `<cstdlib>`.

@@ -1,11 +1,14 @@
 // Plain systems drawn through the core's frame and read back pixel by pixel: a particle's trail
-// of points and their colour, the vertex ring with batches that fill exactly and a buffer that is
-// no multiple of its batch, every ghost blend mode and the transparency over a known backdrop,
+// of points, their number by speed, their places and their colour, the vertex ring with batches
+// that fill exactly, a buffer that is no multiple of its batch and many laps, each particle found
+// by its own colour, every ghost blend mode and the transparency over a known backdrop,
 // the device states found before the hook put back after it (on a failed lock too), and systems
 // that draw the same whatever system came before them.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -31,14 +34,62 @@
                 if (PixelAt(s, x, y) != (Backdrop & 0xFFFFFF)) out.insert({x, y});
         return out;
     }
+    // Where the grid's particle in column i and row j stands.
+    static math::Vec3 GridPlace(int i, int j, int columns, int rows) {
+        return {0.05f * float(i - columns / 2), 0.05f * float(j - rows / 2), 0.0f};
+    }
+    // Its colour (0xRRGGBB), which no other particle of the grid has (up to 16 columns and rows).
+    static uint32_t GridColour(int i, int j) {
+        return (uint32_t(i * 16 + 15) << 16) | (uint32_t(j * 16 + 15) << 8) | 0xFFu;
+    }
     // A plain system of points one pixel wide with `columns` x `rows` particles 0.05 units apart,
-    // standing still, seen from 1 unit away (5 pixels between particles).
+    // standing still, seen from 1 unit away (5 pixels between particles). They are not blended:
+    // each pixel shows the colour of its particle.
     void Grid(int number, int columns, int rows) {
         Still(number);
+        GhostParticlesOff(number);
         for (int j = 0; j < rows; ++j)
-            for (int i = 0; i < columns; ++i)
-                Place(number, {0.05f * float(i - columns / 2), 0.05f * float(j - rows / 2), 0.0f}, {0, 0, 0});
+            for (int i = 0; i < columns; ++i) {
+                const Rgb c = ToRgb(GridColour(i, j));
+                Place(number, GridPlace(i, j, columns, rows), {0, 0, 0}, {c.r, c.g, c.b, 1.0f});
+            }
         LookAlongZ(0, 0, 0, 1.0f);
+    }
+    // The screen shows the particles of a grid and nothing else: one pixel each, in the particle's
+    // own colour, within a pixel of the place it projects to.
+    void ExpectGrid(const std::vector<uint32_t>& s, int columns, int rows) {
+        const auto drawn = Drawn(s);
+        EXPECT_EQ(drawn.size(), size_t(columns * rows)) << "one pixel for each particle";
+        std::map<uint32_t, std::pair<int, int>> byColour;
+        for (auto [x, y] : drawn) byColour[PixelAt(s, x, y)] = {x, y};
+        for (int j = 0; j < rows; ++j)
+            for (int i = 0; i < columns; ++i) {
+                const auto found = byColour.find(GridColour(i, j));
+                if (found == byColour.end()) {
+                    ADD_FAILURE() << "not drawn: column " << i << ", row " << j;
+                    continue;
+                }
+                const auto [x, y] = ScreenOf(GridPlace(i, j, columns, rows));
+                EXPECT_NEAR(found->second.first, x, 1) << "column " << i << ", row " << j;
+                EXPECT_NEAR(found->second.second, y, 1) << "column " << i << ", row " << j;
+            }
+    }
+    // The pixels of `colour` are the particle's trail: `points` of them, each 0.005 x velocity
+    // behind the one before, starting where the particle is now.
+    void ExpectTrail(const std::vector<uint32_t>& s, const ParticleNode& p, int points, uint32_t colour) {
+        std::vector<std::pair<int, int>> own;
+        for (auto [x, y] : Drawn(s))
+            if (PixelAt(s, x, y) == colour) own.push_back({x, y});
+        EXPECT_EQ(own.size(), size_t(points)) << "points in the trail";
+        for (int k = 0; k < points; ++k) {
+            const float back = 0.005f * float(k);
+            const std::pair<int, int> at =
+                ScreenOf({p.position.x - back * p.velocity.x, p.position.y - back * p.velocity.y,
+                          p.position.z - back * p.velocity.z});
+            EXPECT_TRUE(std::any_of(own.begin(), own.end(), [&](const std::pair<int, int>& q) {
+                return std::abs(q.first - at.first) <= 1 && std::abs(q.second - at.second) <= 1;
+            })) << "point " << k << " at " << at.first << ", " << at.second;
+        }
     }
     // Every render, stage and sampler state of the device, the world transform and the texture.
     std::vector<uint32_t> AllStates() {
@@ -99,8 +150,54 @@
     EXPECT_NEAR(*columns.begin(), tailX, 1);
     // Slower particles have shorter trails: squared speed 2 gives 3 points.
     p->startVelocity = p->velocity = {1.0f, 1.0f, 0.0f};
-    Frame();
-    EXPECT_EQ(Drawn(ReadScreen()).size(), 3u);
+    p->fade = 0.40125f;  // the same colour again
+    Frame();
+    const std::vector<uint32_t> slow = ReadScreen();
+    EXPECT_EQ(Drawn(slow).size(), 3u);
+    ExpectTrail(slow, *p, 3, 0x663399u);
+}
+
+TEST_F(ParticleDraw, ATrailHasThePointsOfItsSpeedBand) {
+    struct Case {
+        float speed;
+        int points;
+    };
+    // Just under and exactly on the squared speeds 4, 9, 12.25, 16 and 20.25. Slower than these
+    // the points come too close together to be counted as pixels.
+    const Case cases[] = {{1.5f, 3}, {1.9f, 3}, {2.0f, 4}, {2.9f, 4}, {3.0f, 5}, {3.4f, 5},
+                          {3.5f, 6}, {3.9f, 6}, {4.0f, 7}, {4.4f, 7}, {4.5f, 8}, {5.0f, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        RemoveParticles(1);
+        MakeParticles(1, 0, 100, 1.0f);
+        Still(1);
+        GhostParticlesOff(1);
+        const ParticleNode* p = Place(1, {0, 0, 0}, {c.speed, 0.0f, 0.0f}, {1.0f, 0.6f, 0.2f, 1.0f});
+        LookAlongZ(0, 0, 0, 0.5f);
+        Frame();
+        const std::vector<uint32_t> s = ReadScreen();
+        EXPECT_EQ(Drawn(s).size(), size_t(c.points));
+        ExpectTrail(s, *p, c.points, 0xFF9933u);
+    }
+}
+
+TEST_F(ParticleDraw, ATrailLiesBehindItsParticleInEveryDirection) {
+    // Squared speed 25 each: 8 points.
+    const math::Vec3 velocities[] = {{5.0f, 0.0f, 0.0f},  {-5.0f, 0.0f, 0.0f}, {0.0f, 5.0f, 0.0f},
+                                     {0.0f, -5.0f, 0.0f}, {3.0f, 4.0f, 0.0f},  {-4.0f, -3.0f, 0.0f}};
+    for (const math::Vec3& v : velocities) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << v.x << ", " << v.y);
+        RemoveParticles(1);
+        MakeParticles(1, 0, 100, 1.0f);
+        Still(1);
+        GhostParticlesOff(1);
+        const ParticleNode* p = Place(1, {0, 0, 0}, v, {1.0f, 0.6f, 0.2f, 1.0f});
+        LookAlongZ(0, 0, 0, 0.5f);
+        Frame();
+        const std::vector<uint32_t> s = ReadScreen();
+        EXPECT_EQ(Drawn(s).size(), 8u);
+        ExpectTrail(s, *p, 8, 0xFF9933u);
+    }
 }
 
 TEST_F(ParticleDraw, ABufferThatIsNoMultipleOfItsBatch) {
@@ -109,7 +206,7 @@
     MakeParticlesWithBuffer(1, 100, 250, 1.0f, 0);
     Grid(1, 15, 10);
     Frame();
-    EXPECT_EQ(Drawn(ReadScreen()).size(), 150u) << "every particle drawn";
+    ExpectGrid(ReadScreen(), 15, 10);
     ParticleRecord& r = Record(1);
     EXPECT_EQ(r.ringStart, 100u) << "the batch after the one at 0";
     void* data = nullptr;
@@ -120,17 +217,17 @@
     EXPECT_NE(v[199].colour, 0u);
     r.vertexBuffer->Unlock();
     Frame();
-    EXPECT_EQ(Drawn(ReadScreen()).size(), 150u);
+    ExpectGrid(ReadScreen(), 15, 10);
 }
 
 TEST_F(ParticleDraw, BatchesThatFillExactly) {
     MakeParticlesWithBuffer(1, 100, 500, 1.0f, 0);
     Grid(1, 10, 5);  // 100 points: one whole batch, drawn inside the loop
     Frame();
-    EXPECT_EQ(Drawn(ReadScreen()).size(), 50u);
+    ExpectGrid(ReadScreen(), 10, 5);
     EXPECT_EQ(Record(1).ringStart, 100u);
     Frame();
-    EXPECT_EQ(Drawn(ReadScreen()).size(), 50u);
+    ExpectGrid(ReadScreen(), 10, 5);
     EXPECT_EQ(Record(1).ringStart, 300u);
     // Batches of one particle's two points.
     MakeParticlesWithBuffer(2, 2, 7, 1.0f, 0);
@@ -138,7 +235,48 @@
     HideParticles(1);
     Grid(2, 3, 1);
     Frame();
-    EXPECT_EQ(Drawn(ReadScreen()).size(), 3u);
+    ExpectGrid(ReadScreen(), 3, 1);
+}
+
+TEST_F(ParticleDraw, EveryLapOfTheRingDrawsTheWholeGrid) {
+    struct Case {
+        int batch, buffer;
+    };
+    // 30 points a frame: many batches, three, exactly one, and one that is never full. In six
+    // frames each ring comes round at least three times.
+    const Case cases[] = {{2, 7}, {10, 50}, {10, 25}, {30, 64}, {34, 80}};
+    for (const Case& c : cases) {
+        MakeParticlesWithBuffer(1, c.batch, c.buffer, 1.0f, 0);
+        Grid(1, 5, 3);
+        for (int frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(::testing::Message()
+                         << "batch " << c.batch << ", buffer " << c.buffer << ", frame " << frame);
+            Frame();
+            ExpectGrid(ReadScreen(), 5, 3);
+        }
+    }
+}
+
+TEST_F(ParticleDraw, LongTrailsThatFillTheirBatches) {
+    // Five trails of 8 points, two to a batch: batches at 0 and 16, then the next one would run
+    // past the buffer's end at 40, so it starts again at 0.
+    MakeParticlesWithBuffer(1, 16, 40, 1.0f, 0);
+    Still(1);
+    GhostParticlesOff(1);
+    std::vector<const ParticleNode*> placed;
+    for (int j = 0; j < 5; ++j) {
+        const Rgb c = ToRgb(GridColour(0, j));
+        placed.push_back(
+            Place(1, {0.0f, 0.05f * float(j - 2), 0.0f}, {5.0f, 0.0f, 0.0f}, {c.r, c.g, c.b, 1.0f}));
+    }
+    LookAlongZ(0, 0, 0, 0.5f);
+    Frame();
+    const std::vector<uint32_t> s = ReadScreen();
+    EXPECT_EQ(Drawn(s).size(), 40u);
+    for (int j = 0; j < 5; ++j) {
+        SCOPED_TRACE(::testing::Message() << "trail " << j);
+        ExpectTrail(s, *placed[size_t(j)], 8, GridColour(0, j));
+    }
 }
 
 TEST_F(ParticleDraw, GhostBlendModesOverAKnownBackdrop) {
